The benchmark of large text and HTML readouts times a single size, 1 MB, although the comment on the text generator says that the load must stay linear in the file's size. One size cannot show that: a load that has become quadratic only looks slower. We want the time of a load measured over a range of readout sizes up to 1 MB, for both readout formats, with a report of how well the times fit linear growth. A load that stops early must still be marked as failed at each size. The existing 1 MB benchmarks must keep their names and meaning.

The comment above RepeatedSections states a requirement: the load must stay linear in the file's size. The benchmark that uses the generator, LoadLarge, builds its input with make(std::size_t{1} << 20) and nothing else. Both captures, TextReadoutRepeatedSections1MB and HtmlReadoutRepeatedTables1MB, therefore produce one time for one size. The requirement is about growth, and a single point says nothing about growth.

Suppose that a reader starts to rescan everything it has read whenever a new section begins. At 1,048,576 bytes the present benchmark reports a larger number of milliseconds and a lower throughput. The same output would follow from a parser that is simply slower by a constant factor, so someone has to guess which it is. With 65,536 bytes timed as well, the two cases separate: the size ratio is 16, so linear work takes about 16 times as long, while quadratic work takes about 256 times as long.

The benchmark library already has what this needs. A benchmark can take its size from state.range(0), report that size with SetComplexityN, and ask for a fitted curve with Complexity. The output then holds a row per size, a coefficient for the curve and an RMS error. I prefer that to computing ratios by hand, because the library already handles the iteration counts and the time units.

For the curve I choose oN rather than oAuto. With oAuto the library picks the curve that fits best, and over a handful of sizes the choice between N and N log N can change from run to run through noise alone. The requirement names the linear curve, so fitting that one curve and reading its error is the more direct question. The rows per size remain in the output for anyone who wants to look at the shape itself.

The sizes run from 64 KB to 1 MB and double each time, which gives 65,536, 131,072, 262,144, 524,288 and 1,048,576 bytes. I stop at 1 MB on purpose. LoadDesign refuses a file that goes past what a design may hold, and the present benchmark already counts on 1 MB being accepted. A larger readout might be refused, and the run would then fail for a reason that has nothing to do with growth.

The lower end has its own constraint. A made readout probably begins with the opening of a sample file, and that part does not grow with the requested size. If the smallest size were only a few kilobytes, this fixed part would weigh heavily and bend the fit, since the linear curve has no constant term. At 64 KB the repeated blocks should dominate, although this still depends on how long the sample's opening is.

The check for a complete read cannot stay as it is. It marks the run as failed when design.Configs[7]->Items.Size() is below 100, and that number only makes sense for 1 MB. A text block is a heading, a rule, a column line and one item row, a little over 200 bytes in all. A 64 KB readout therefore holds roughly 300 blocks, or around 40 items for each of the seven configurations. A perfectly good load would be reported as "not read whole".

So the threshold has to follow the size. I keep 100 for the largest readout and scale it down in proportion, which with integer division gives 6, 12, 25, 50 and 100 for the five sizes. At 1 MB the result is exactly the present check, so the existing benchmarks accept and reject the same loads. For 65,536 bytes a whole load with around 40 items passes, while a load that stops before its first sections still fails.

I considered demanding the exact number of items that the generator put in. That would be a sharper check, but it would rest on details of the readers, such as how they treat the last section of a file, which would first have to be confirmed. The proportional minimum asks no more of the loader than the 1 MB check does today. The purpose here is to time growth, and the check only has to keep a partial read out of the figures.

The existing captures should stay under their present names. Saved results are usually compared by name, and adding a range to LoadLarge would append the size to the name and break such comparisons. I therefore move the body of LoadLarge into a shared function that takes the size, leave LoadLarge as a call with 1 MB, and add a second benchmark that passes state.range(0). The 1 MB size is then timed twice in a full run, which is a small price for keeping the old names.

Sharing the body also keeps both benchmarks honest with each other. The input is still built once before the loop, every iteration still loads into the same design, and SetBytesProcessed still counts the real length of the bytes. For linear loading, the throughput should stay roughly level across the sizes, which gives a second view of the same question. For the fit I pass the requested size, because the generators end only slightly above it.

Design files stay out of the growth benchmark. The two generators make a text readout and an HTML page, and the loader chooses its reader by the extension in "large.txt" or "large.html". There is no generator for design files, and the linearity comment does not speak of them. Some comments do need care: RepeatedSections can no longer be described as a readout of about 1 MB, and the opening comment of the file should mention growth. Since the new code names std::size_t and std::int64_t in more places, I include the headers that declare them.

A run of the program should confirm a few things. The two 1 MB captures should appear under their old names and finish without an error. Each growth benchmark should show five sizes without "not read whole", followed by the fitted coefficient and its error. I would not turn that error into a hard pass or fail limit, because timing noise differs between machines; the figures are there to be read and compared.

@@ -1,8 +1,11 @@
 // Loading a design as the window does (reset, read, rules pass) and rating
-// it, for each file format.
+// it, for each file format; and how the time of a load grows with the size of
+// a text or HTML readout.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,8 +49,9 @@
   }
 }
 
-// A readout of about 1 MB that names the seven alternates in turn, again and
-// again, one item per section: the load must stay linear in the file's size.
+// A readout of about `size` bytes that names the seven alternates in turn,
+// again and again, one item per section: the load must stay linear in the
+// file's size, which LoadGrowth measures.
 std::string RepeatedSections(std::size_t size) {
   // Picked in turn by i % 7, so the eighth block names the primary again.
   static const char* kNames[] = {"Primary Configuration",     "Alternate Configuration A",
@@ -88,17 +92,34 @@
   return s + "</BODY>\n</HTML>\n";
 }
 
-// The input is built once, outside timing. std::size_t{1} << 20 is 1,048,576 bytes.
-void LoadLarge(benchmark::State& state, const char* name, std::string (*make)(std::size_t)) {
-  const std::string bytes = make(std::size_t{1} << 20);
+// The sizes of the generated readouts: 65,536 and 1,048,576 bytes. The loader refuses a file that
+// goes past what a design may hold, so the largest is not to be raised without a look at its limits.
+constexpr std::int64_t kSmallestReadout = std::int64_t{1} << 16;
+constexpr std::int64_t kLargestReadout = std::int64_t{1} << 20;
+
+// The fewest items to expect in configuration 7 once a readout of `size` bytes is read whole: 100
+// for the largest readout and in proportion below it, so 6 for the smallest. A whole load holds
+// several times as many.
+constexpr int LeastItems(std::int64_t size) {
+  return static_cast<int>(size * 100 / kLargestReadout);
+}
+
+// What the benchmarks of generated readouts share. The input is built once, outside timing, and
+// every iteration loads it into the same TMech.
+void LoadSized(benchmark::State& state, const char* name, std::string (*make)(std::size_t),
+               std::int64_t size) {
+  const std::string bytes = make(static_cast<std::size_t>(size));
+  const int leastItems = LeastItems(size);
   tfd::TMech design;
   tfd::THtmlSettings html;
   tfd::TLoadContext context{Lists(), html, nullptr};
   for (auto _ : state) {
     const tfd::TLoadResult r = tfd::LoadDesignFromBytes(design, name, bytes, context);
-    // A load that stopped early would leave configuration 7 short of 100 items. That check marks
-    // the run as failed rather than timing a partial read.
-    if (!r.Ok() || design.Configs[7]->Items.Size() < 100) state.SkipWithError("not read whole");
+    // A load that stopped early would leave configuration 7 short of items. That check marks the
+    // run as failed rather than timing a partial read.
+    if (!r.Ok() || design.Configs[7]->Items.Size() < leastItems) {
+      state.SkipWithError("not read whole");
+    }
     benchmark::DoNotOptimize(design.Configs[1]->Items.Size());
   }
   // The total bytes over all iterations give a throughput figure. For example, 40 iterations of
@@ -107,11 +128,37 @@
                           static_cast<std::int64_t>(bytes.size()));
 }
 
+// One load of the largest readout, to compare from one version of the program to the next.
+void LoadLarge(benchmark::State& state, const char* name, std::string (*make)(std::size_t)) {
+  LoadSized(state, name, make, kLargestReadout);
+}
+
+// The same load at the size the benchmark's argument gives. The size is handed on for the fitted
+// curve; the generators overshoot it by about one block at most, too little to matter there.
+void LoadGrowth(benchmark::State& state, const char* name, std::string (*make)(std::size_t)) {
+  LoadSized(state, name, make, state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 // The name handed to the loader carries the extension of the format the generator produces.
 BENCHMARK_CAPTURE(LoadLarge, TextReadoutRepeatedSections1MB, "large.txt", RepeatedSections)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LoadLarge, HtmlReadoutRepeatedTables1MB, "large.html", RepeatedTables)
     ->Unit(benchmark::kMillisecond);
+
+// Five sizes, each twice the one before, and a straight line fitted to their times. A load that is
+// no longer linear shows as a large RMS beside the fit, and as a throughput that falls from size
+// to size.
+BENCHMARK_CAPTURE(LoadGrowth, TextReadoutRepeatedSections, "large.txt", RepeatedSections)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReadout, kLargestReadout)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(LoadGrowth, HtmlReadoutRepeatedTables, "large.html", RepeatedTables)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestReadout, kLargestReadout)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Each capture passes a sample file name, used both to read the file and as the loader's file
 // name.
